The parser for the query program's output should accept hash file paths that contain several blanks in a row, or a tab. Today a result line naming such a path is skipped without an error, although the path is known to the run. If the folder holding the hashes has a name like that, the pairs the program reports are lost, and the user sees no matches and no reason why. The blanks inside a path should count exactly as the program prints them. Lines that are understood today must keep being understood.

parseQueryOutput cuts each trimmed line into tokens at every run of blanks, takes one or two scores from the front, and then looks for the point where the remaining tokens divide into two known paths. To build each candidate path it joins tokens with a single space. That works for a path with single spaces in it, but the width and kind of the original blanks are already gone at that point. A path with two spaces in a row, or with a tab, can never be rebuilt, so its lookup in known always fails.

Nothing signals the loss. A line with no usable split simply contributes nothing, because the parser deliberately tolerates other text between results. That tolerance is right for chatter, but here it hides real results. Hash files of one run probably all sit in the same cache folder, so a single odd folder name would affect every result line and the whole query would appear to find nothing.

Take a run that knows "/v/a  b.tmk", with two spaces, and "/v/c.tmk", and the line "0.91 0.88 /v/a  b.tmk /v/c.tmk". The present code gets the path tokens "/v/a", "b.tmk" and "/v/c.tmk". Its first split tries "/v/a" against "b.tmk /v/c.tmk" and its second tries "/v/a b.tmk", with one space, against "/v/c.tmk". Neither left side is known, so the line yields nothing, although the program printed the path correctly.

The cure is to divide the printed text itself and not a reconstruction of it. QString::section with the same blank pattern returns everything from a given field onwards with the inner separators intact, so line.section(blankRun(), firstPath) gives the path part exactly as printed. A helper, knownPair, then walks over the runs of blanks in that text. It takes what lies left and right of each run as the two candidates, and returns the first pair for which both are known. For the example, the run after "/v/a" fails as before, and the next run gives "/v/a  b.tmk" and "/v/c.tmk", which are both found. The scores remain 0.91 and 0.88.

I considered normalising the keys of known in the same way, so that both sides would collapse their blanks. That would make two different files whose names differ only in blanks look identical, and known is supplied by the caller, which builds its keys with absoluteNormalPath. Requiring quotes around such paths is no answer either, since the outside programs decide what they print. Reading the text as printed needs no agreement with anyone.

Being strict about blanks would, however, reject lines that are accepted now. If known holds "/v/a b.tmk" with one space and the line prints three spaces there, the present join turns them into one and the pair is found. I keep that: when the printed text names no two known paths, the tokens are joined with single spaces and knownPair is asked again. The printed form goes first because it is the more precise reading. If a run knew both "/v/a b.tmk" and "/v/a  b.tmk", today's code would credit a line about the second to the first, and with this order it goes to the right file.

The second attempt is worth making only when the two texts differ. Most lines have single spaces throughout, so comparing the joined text with the printed one saves repeating every normalisation and lookup for a line that has already failed. For those ordinary lines the candidates and their order are the same as now, left to right with the first fit winning, so their results do not change.

The other details of the parser carry over. Each side still has one layer of quotes taken off by unquoted and still goes through absoluteNormalPath before the lookup, so a quoted path with a double space inside works as well. The returned strings are still the values of known and not the line's text. The explicit test for fewer than two path tokens becomes unnecessary: the three-token and four-token conditions before it already leave at least two, and knownPair finds no separator in a lone path anyway. The score handling needs no change, because only the path part was rebuilt wrongly.

The blank pattern is now needed in two functions, so I put it behind blankRun, which holds it as a function-local static in the way the parser already holds its patterns. knownPair returns an optional std::pair, which calls for the utility header. The comment above the parser should also say that blanks within a path are significant, since that is now part of what it does.

Tests should pin down a known path with two spaces on the left side, another on the right side, and one containing a tab, each giving one QueryLine with the right scores. One case should know both the one-space and the two-space name and expect the printed one. Another should widen the blanks inside a one-space path and still expect a match, which guards the behaviour that exists today. A line whose paths are unknown in either reading should still give nothing.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vizeru {
 
@@ -80,6 +81,32 @@
         if (s.size() >= 2 && s.front() == quote && s.back() == quote)
             return s.mid(1, s.size() - 2);
     return s;
+}
+
+// What separates the fields of a result line.
+const QRegularExpression& blankRun()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\s+"));
+    return pattern;
+}
+
+// The two known paths that make up text, as the values of known. Paths may hold blanks, so each
+// run of blanks is tried as the separator until both sides are known. For
+// "/v/a b.tmk /v/c.tmk" the split at the first run fails, and the split at the second gives
+// "/v/a b.tmk" and "/v/c.tmk".
+std::optional<std::pair<QString, QString>> knownPair(const QString& text,
+                                                     const QHash<QString, QString>& known)
+{
+    for (auto runs = blankRun().globalMatch(text); runs.hasNext();) {
+        const QRegularExpressionMatch run = runs.next();
+        const QString left = absoluteNormalPath(unquoted(text.left(run.capturedStart())));
+        const QString right = absoluteNormalPath(unquoted(text.mid(run.capturedEnd())));
+        const auto a = known.constFind(left);
+        const auto b = known.constFind(right);
+        if (a != known.constEnd() && b != known.constEnd())
+            return std::pair(*a, *b);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,17 +135,17 @@
 
 // Lines that do not fit the pattern are skipped without an error, so other text a program prints
 // between its results does no harm. The paths returned are the values of known, not the text of
-// the line, so callers can look them up directly.
+// the line, so callers can look them up directly. Blanks inside a path are significant: a path
+// with two spaces in a row is found as such.
 QList<QueryLine> parseQueryOutput(const QString& text, const QHash<QString, QString>& known)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QList<QueryLine> out;
     for (const QString& raw : text.split(lineBreak)) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList tokens = line.split(blanks, Qt::SkipEmptyParts);
+        const QStringList tokens = line.split(blankRun(), Qt::SkipEmptyParts);
         if (tokens.size() < 3)
             continue;
         const auto x = number(tokens[0]);
@@ -135,25 +162,21 @@
                 firstPath = 2;
             }
         }
-        const QStringList paths = tokens.mid(firstPath);
-        if (paths.size() < 2)
+        // The text is tried as printed first, because joined tokens no longer show how wide the
+        // blanks inside a path were. Only when that names no two known paths is each run of
+        // blanks read as one space.
+        const QString printed = line.section(blankRun(), firstPath);
+        auto found = knownPair(printed, known);
+        if (!found) {
+            const QString joined = tokens.mid(firstPath).join(QLatin1Char(' '));
+            if (joined != printed)
+                found = knownPair(joined, known);
+        }
+        if (!found)
             continue;
-        // Paths may hold spaces, so each split point is tried until both halves are known. For
-        // "0.91 0.88 /v/a b.tmk /v/c.tmk" the path tokens are "/v/a", "b.tmk" and "/v/c.tmk"; the
-        // split after the first fails, and the split after the second gives "/v/a b.tmk" and
-        // "/v/c.tmk".
-        for (qsizetype j = 1; j < paths.size(); ++j) {
-            const QString left = absoluteNormalPath(unquoted(paths.mid(0, j).join(QLatin1Char(' '))));
-            const QString right = absoluteNormalPath(unquoted(paths.mid(j).join(QLatin1Char(' '))));
-            const auto a = known.constFind(left);
-            const auto b = known.constFind(right);
-            if (a != known.constEnd() && b != known.constEnd()) {
-                parsed.first = *a;
-                parsed.second = *b;
-                out.append(parsed);
-                break;
-            }
-        }
+        parsed.first = found->first;
+        parsed.second = found->second;
+        out.append(parsed);
     }
     return out;
 }
